When a text file is imported, some fields of a line can be passed over without a word. A breakpoint or function line takes its second field and ignores the rest, and a first field treated as the running number is dropped even when it is plainly text. The user then believes that everything arrived.

The summary at the end should list the lines with such fields, giving each field's position and text, and show the warning icon. Blank fields and a genuine running number at the start need no mention. A long list should be shortened. What goes into the list itself must not change.

The import decides per line which field goes to which column, and that decision is a short vector of `Assignment` pairs returned by `Layout`. `AppendRow` then walks over the pairs and builds the cells. Whatever the pairs do not mention is never looked at again. Nothing in that walk notices that a field was left over, so nothing can reach the `ImportSummary`.

The breakpoint and function case shows it most clearly. The layout there is `{{1, n == 1 ? 1 : 2}}`, so with three fields the second one fills column 1 and the first and third disappear. The case of four fields just above it maps fields 2, 3 and 4 to columns 1, 2 and 3, which assumes that field 1 is the row's running number. It makes no check on that assumption, so a name in the first position is lost in the same way.

Take line 3 of a function file with the fields `1`, `Pollination` and `bees`. Today the row gets `Pollination`, and the summary holds only the sentence about the number of rows added, with `plat::MsgIcon::None`. Afterwards the row is the same, but the summary also says that these lines have fields that were not used, followed by `Line 3: field 3 "bees".`, and the box carries the exclamation icon. The `1` is not mentioned, because it is what a running number looks like.

For a list with the four-field layout, take `Marsh`, `120`, `2` and `north` on line 5. The present mapping puts `120` in the first column and moves the other two along, and `Marsh` is gone. A refused value further along may produce a note of its own, but that note would not explain where the name went. With the new report the user reads `Line 5: field 1 "Marsh".` and can see at once that the line was taken as starting with a number.

One alternative is to make `Layout` cleverer, for instance by testing the first field in every case and choosing another mapping. That would change which values land in which columns for files that import today, and the guess could be wrong in new ways. Another is to refuse lines with surplus fields, but that loses the good value as well. Reporting leaves the data alone and gives the user what is needed to correct the file, so I keep the mapping exactly as it is.

The place to find the leftovers is `AppendRow`, since it holds both the fields and the layout. A helper, `UnusedFields`, compares field positions with the `field` members of the assignments and returns a text naming those that no assignment uses. I work from the assignments and do not repeat the rules per list, so the report follows the mapping if a layout is ever added or altered.

Two kinds of leftover deserve silence. Blank fields carry no information, and a spreadsheet may well write trailing empty columns, so a field that is empty after `plat::trimBlanks` is skipped. The other is the running number, which is dropped on purpose because the row receives a new one. Mentioning it would fill the summary with noise for a perfectly ordinary numbered file.

What counts as a running number needs a definition stricter than "numeric". The lists count their rows from 1 in whole numbers, so `IsRunningNumber` asks for a whole number of 1 or more, and it is consulted for the first field alone. A breakpoint line with `2.5` and `10` therefore reports field 1, because 2.5 cannot be a row number. A line with `10` and `20` stays silent, since 10 could be one. That remaining ambiguity cannot be settled from one line, and I prefer silence there to a warning on every numbered file.

A line that matches no layout is a separate case. It already gets a note saying that its fields fit none of the list's layouts and that the row holds only its number. Listing all its fields a second time would add nothing, so the new report sits in the `else` branch of the `layout.empty()` test. Each line thus appears either as a line that fitted nothing or as one with surplus fields, but not as both.

The size of the message box matters, because a file with a remark column would yield one entry for every line. I collect one note per line and not one per field, name at most three fields in it and count the rest. A function line 4 with the fields `2`, `Pollination`, `a`, `b`, `c`, `d` and `e` gives `Line 4: field 3 "a", field 4 "b", field 5 "c" and 2 more.` The list of lines is itself cut off after 10, with the remaining number stated.

The existing list of fields left empty has the same shape: a heading, the notes, and a closing count when there are more than 15. I move that into `ListNotes`, which takes the heading and the limit, and call it twice. The first call keeps the heading and the limit of 15, so 18 notes still give 15 entries and `... and 3 more.` The second list gets the smaller limit because both can appear in one box.

The new notes go into a vector of their own, `extra`, and not into `notes`. The heading over `notes` says that the fields were left empty, which is wrong for a field that had text but no column. The icon condition gains a test on `extra`. The reason given there for not warning about replaced commas is that those fields were still filled. That does not hold for a passed-over field, whose text is nowhere in the list, so a warning is justified.

The comments have to follow as well. The overview at the top describes what the summary collects, and the remark in `Layout` says that the other fields are ignored, which now needs the addition that they are reported. For callers, `ImportData` keeps its signature. The menu command and the fuzz harness both go through it, and the only difference they meet is the text and icon of the final box. A dialog script that compares the whole summary for a line with surplus text would need a look.

Tests should pin down the three-field function line with its exact note and the exclamation icon, and check that the cell still holds the second field. A numbered two-field line and a line whose surplus fields are blank should produce no such section and no icon. I would add the `2.5` breakpoint line for the running-number rule, a seven-field line for the count after three names, and a file with 11 such lines, which must list 10 and end with `... and 1 more.` A line that fits no layout should keep its single existing note.

@@ -3,8 +3,9 @@
  * directions: GetCurrentGrid picks the table for the page shown, and a file dialog supplies the
  * path. An export goes through ExportLines to WriteExportFile. An import opens an ImportFile,
  * takes one record at a time through GetCheckData and lets AppendRow add one list row for each. An
- * empty line ends the import, values that do not suit their column are left blank, and the
- * ImportSummary collected on the way is shown at the end.
+ * empty line ends the import, values that do not suit their column are left blank, and fields that
+ * no column takes are passed over. The ImportSummary collected on the way names both and is shown
+ * at the end.
  */
 #include "files/data_exchange.h"
 
@@ -505,7 +506,7 @@
             return {};
         default:  // breakpoints and functions
             // A single field is the value itself; with more, the second is used and the others are
-            // ignored.
+            // ignored. UnusedFields finds them for the summary, here as in the layouts above.
             return {{1, n == 1 ? 1 : 2}};
     }
 }
@@ -574,6 +575,7 @@
     int rowsAdded = 0;
     int cleanedFields = 0;
     std::vector<std::string> notes;  // one per field left empty or line that filled nothing
+    std::vector<std::string> extra;  // one per line with fields that no column took
     int stoppedAtLine = 0;           // an empty line before more text
 };
 
@@ -585,20 +587,28 @@
     return "\"" + text + "\"";
 }
 
+// Adds a section with the notes under their heading, one to a line; without notes it adds nothing.
+void ListNotes(std::string& text, const std::string& heading, const std::vector<std::string>& notes,
+               std::size_t limit) {
+    if (notes.empty()) return;
+    text += kLineBreak + kLineBreak + heading;
+    // The limit keeps the message box to a usable size: of 18 notes with a limit of 15, 15 are
+    // listed and the section ends with "... and 3 more."
+    for (std::size_t i = 0; i < notes.size() && i < limit; ++i) text += kLineBreak + notes[i];
+    if (notes.size() > limit)
+        text += kLineBreak + "... and " + std::to_string(notes.size() - limit) + " more.";
+}
+
 void ShowImportSummary(frmQuarnel& f, const ListInfo& list, const ImportSummary& s) {
     std::string text = s.rowsAdded == 1 ? std::string("1 row was added to the ")
                                         : std::to_string(s.rowsAdded) + " rows were added to the ";
     text += list.name;
     text += ".";
-    if (!s.notes.empty()) {
-        text += kLineBreak + kLineBreak + "These fields were left empty:";
-        // Keeps the message box to a usable size: of 18 notes, 15 are listed and the text ends
-        // with "... and 3 more."
-        constexpr std::size_t kListed = 15;
-        for (std::size_t i = 0; i < s.notes.size() && i < kListed; ++i) text += kLineBreak + s.notes[i];
-        if (s.notes.size() > kListed)
-            text += kLineBreak + "... and " + std::to_string(s.notes.size() - kListed) + " more.";
-    }
+    // Both lists can appear in one box, so the second is held shorter.
+    constexpr std::size_t kListedNotes = 15;
+    constexpr std::size_t kListedExtra = 10;
+    ListNotes(text, "These fields were left empty:", s.notes, kListedNotes);
+    ListNotes(text, "These lines have fields that were not used:", s.extra, kListedExtra);
     if (s.cleanedFields > 0) {
         text += kLineBreak + kLineBreak +
                 "Commas were replaced by semicolons, and line breaks and tabs by blanks, in " +
@@ -609,10 +619,40 @@
                 std::to_string(s.stoppedAtLine) + "; the lines after it were not read.";
     }
     // Replaced commas and breaks alone do not raise the warning icon, since those fields were
-    // still filled.
-    const bool warn = !s.notes.empty() || s.stoppedAtLine > 0;
+    // still filled. Fields that were not used do raise it, since their text is nowhere in the list.
+    const bool warn = !s.notes.empty() || !s.extra.empty() || s.stoppedAtLine > 0;
     f.sys.dialogs().msgBox(text, plat::MsgButtons::Ok,
                            warn ? plat::MsgIcon::Exclamation : plat::MsgIcon::None, "Import summary");
+}
+
+// Whether a text can be the running number of a row: the lists count in whole numbers from 1.
+bool IsRunningNumber(std::string_view text) {
+    const std::optional<double> v = NumberIn(text);
+    return v && *v >= 1 && std::floor(*v) == *v;
+}
+
+// Names the fields of a line that the layout sends to no column; empty when there are none worth
+// telling. Blank fields are not, and neither is a running number at the start, which is dropped on
+// purpose.
+std::string UnusedFields(const std::vector<std::string>& fields, const std::vector<Assignment>& layout) {
+    // A line with many surplus fields names the first three and counts the others, as in
+    // field 3 "a", field 4 "b", field 5 "c" and 2 more.
+    constexpr std::size_t kNamed = 3;
+    std::string named;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const bool used = std::any_of(layout.begin(), layout.end(),
+                                      [&](const Assignment& a) { return a.field == number; });
+        if (used || plat::trimBlanks(fields[i]).empty()) continue;
+        if (number == 1 && IsRunningNumber(fields[i])) continue;
+        ++count;
+        if (count > kNamed) continue;
+        if (count > 1) named += ", ";
+        named += "field " + std::to_string(number) + " " + Quoted(fields[i]);
+    }
+    if (count > kNamed) named += " and " + std::to_string(count - kNamed) + " more";
+    return named;
 }
 
 // Appends one row to the list from the fields of one line.
@@ -630,6 +670,11 @@
         summary.notes.push_back("Line " + std::to_string(line) + ": its " + std::to_string(fields.size()) +
                                 (fields.size() == 1 ? " field fits" : " fields fit") +
                                 " none of the list's layouts; the row holds only its number.");
+    } else {
+        // Only for a line that fits a layout: the note above already covers all fields of one that
+        // does not.
+        const std::string unused = UnusedFields(fields, layout);
+        if (!unused.empty()) summary.extra.push_back("Line " + std::to_string(line) + ": " + unused + ".");
     }
     for (const Assignment& a : layout) {
         // Works on a copy, because the caller's fields are to stay as read. Field numbers start at
